The path helpers state the same rules in several places. ExtensionOf and StemOf each decide for themselves which dot starts an extension. IsSafeFileComponent and SanitizeFileComponent each list the characters and the names that are not allowed in a file name. Case-insensitive comparison is written out separately in EqualsNoCase, WildcardMatch and WithExtensionIfMissing. If one copy changes and its twin does not, a stem and an extension stop adding up to the file name, or a sanitized name is refused as unsafe. Please state each of these rules once and have the helpers share it. Results must stay as they are for every input.

These helpers are small, and each one reads correctly on its own. The weakness lies between them, because several pairs of functions have to agree and nothing but matching text makes them do so. I want the agreement to come from the structure of the code, without changing a single result.

The clearest pair is ExtensionOf and StemOf. Both call FileNameOf, both search the name for the last dot, and both treat a missing dot and a dot at index 0 as "no extension". One returns the text from the dot onwards and the other returns the text before it. The stem followed by the extension therefore equals the file name only as long as the two conditions are identical. The comment that explains the rule stands in ExtensionOf alone, so someone who works in StemOf does not see why index 0 is special.

The second pair is IsSafeFileComponent and SanitizeFileComponent. The first rejects a byte below 0x20, a "/" or a "\", and the second replaces exactly those with an underscore. Both also test for the empty name, "." and "..". The relation that matters is that whatever the sanitizer returns passes the safety check. That holds today, but an extra forbidden character in one function would break it without any complaint from the compiler.

Letter case is the third rule. EqualsNoCase and WildcardMatch each apply LowerAscii to two characters and compare the results. WithExtensionIfMissing gets the same effect by lower-casing complete copies of the path and the extension and then calling find on them. ToUpperAscii carries its own range test inside its loop, although the opposite direction already has a one-character helper in LowerAscii.

For the path parts I add an internal SplitPath that cuts a path once and returns a PathParts with folder, name, stem and extension. The stem and the extension come from a single number, stemLength: the stem is the first stemLength characters of the name, and the extension is everything after them. When there is no usable dot, stemLength is the full length of the name and the extension is empty. With this shape the two parts cannot overlap or leave a gap.

A smaller step would be a helper that returns only the dot position, with both getters still branching on it. That removes the repeated search but keeps two branches that have to treat "none" alike. Returning the finished pieces leaves each getter nothing to decide. FolderOf and FileNameOf fit the same structure, since both start from the last separator, so LastSep is no longer needed as a separate function.

The pieces are std::string_view values into the caller's text, so a split allocates nothing. Views raise a lifetime question, which I settle by keeping them internal. Each public getter receives a const std::string reference that lives for the whole call, and it builds a std::string from the view before it returns. The public signatures stay as they are, so callers compile as before. The comment on PathParts states that the text has to outlive the views, for whoever uses SplitPath next.

Take the path "C:\data\scan.SPAR". Under the present code LastSep returns 7, FolderOf returns the first 7 characters, which are "C:\data", and FileNameOf returns "scan.SPAR" from index 8. ExtensionOf and StemOf each find the dot at index 4 of that name and give ".SPAR" and "scan". In SplitPath nameStart is 8, so the folder is again the first 7 characters. The dot is at 4, stemLength is 4, and the stem and the extension are again "scan" and ".SPAR".

The root needs care. For "/a" the separator is at index 0, and FolderOf returns the first character, "/", through a branch of its own. In SplitPath nameStart is 1, and the folder length is the larger of nameStart - 1 and 1, which gives 1 and so "/" again. When the path has no separator, nameStart is 0, the folder stays empty and the name is the whole path. For ".profile" the dot is at 0, so stemLength is 8, the stem is the whole name and the extension is empty, as it is now.

The name rules become two internal predicates, one for a single byte and one for a whole name. The byte predicate keeps the cast to unsigned char. This matters because plain char may be signed, and the bytes of multi-byte text would then compare as less than 0x20. It also uses IsSep, so the two separator characters are listed in one place. ToNativePath can use IsSep too: replacing "/" with "/" has no effect, and "\" still becomes "/".

A pair of inputs shows that the two functions still agree. The name ".." is refused by IsSafeFileComponent and becomes "_.." in SanitizeFileComponent, both before and after the change, because the underscore is still put in front of a reserved name. The name "a/b" is refused because of its second character and becomes "a_b", again the same as now. The order inside the sanitizer also stays: bytes are replaced first, and the reserved-name test then looks at the result.

For letter case I add SameNoCase, which compares two characters after LowerAscii. EqualsNoCase passes it to the four-iterator form of std::equal, which returns false when the lengths differ, so the separate size test can go. WildcardMatch uses it in its "?" branch. WithExtensionIfMissing passes it to std::search, so it compares in place instead of lower-casing two strings first. For "Notes.TXT" and ".txt" both versions find the extension at index 5 and return the path unchanged, and "notes" still becomes "notes.txt".

The one input that could differ there is an empty extension. At present, find with an empty string succeeds at position 0, so the path comes back unchanged. std::search with an empty pattern returns the beginning of the path, which differs from the end for a non-empty path, and the path is returned as well. If the path is empty too, beginning and end coincide and the function falls through to appending an empty string, which also gives an empty result.

The existing tests already expect no extension for "/a.b/noext" and for ".hidden", and both still hold because the dot is searched in the name only and index 0 does not count. Beyond single results, a test should pin the relations: StemOf plus ExtensionOf equals FileNameOf for names such as "a.tar.gz", ".profile", "a." and "..", and IsSafeFileComponent accepts whatever SanitizeFileComponent returns, including for the empty name and for a name with a control character. The introductory comment names LastSep as the basis of the part getters, so it has to describe the split instead.

@@ -1,64 +1,79 @@
 /*
  * Splits and joins path text at either separator, compares and matches names case-insensitively,
- * and turns text into one safe file name. LastSep finds the last "/" or "\", and the part getters
- * cut around it; the extension getters treat a leading dot as part of the name. Case folding
- * touches only A to Z, so other bytes, UTF-8 included, compare exactly.
+ * and turns text into one safe file name. SplitPath cuts a path at its last "/" or "\" and at the
+ * last dot of the name, and the part getters build on its pieces; a leading dot is part of the
+ * stem. The rules for letter case and for names that are safe stand once, in the helpers at the
+ * top. Case folding touches only A to Z, so other bytes, UTF-8 included, compare exactly.
  */
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vx {
 namespace {
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
-size_t LastSep(const std::string& path)
+// The pieces of one path, as views into the text given to SplitPath, which has to outlive them.
+// The name is always the stem followed by the extension.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+    std::string_view stem;
+    std::string_view extension;
+};
+
+PathParts SplitPath(std::string_view path)
 {
-    // Scans from the end so the last separator is found; npos means the path has none.
-    for (size_t i = path.size(); i > 0; --i)
-        if (IsSep(path[i - 1]))
-            return i - 1;
-    return std::string::npos;
+    PathParts parts;
+    // Scans from the end so the last separator is found; nameStart is 0 when the path has none.
+    const auto lastSep = std::find_if(path.rbegin(), path.rend(), IsSep);
+    const size_t nameStart = static_cast<size_t>(path.rend() - lastSep);
+    // A separator at index 0 is the root: "/a" gives "/" rather than an empty folder.
+    if (nameStart > 0)
+        parts.folder = path.substr(0, std::max<size_t>(nameStart - 1, 1));
+    parts.name = path.substr(nameStart);
+
+    // A dot at 0 marks a name like ".profile", which has no extension; rfind takes the last dot,
+    // so "a.tar.gz" gives ".gz".
+    const size_t dot = parts.name.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot != 0;
+    const size_t stemLength = hasExtension ? dot : parts.name.size();
+    parts.stem = parts.name.substr(0, stemLength);
+    parts.extension = parts.name.substr(stemLength);
+    return parts;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool SameNoCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+// A byte that no file name may hold. Bytes are read unsigned so that only 0 to 31 count as control
+// characters, not bytes of multi-byte text.
+bool IsUnsafeInName(char c) { return static_cast<unsigned char>(c) < 0x20 || IsSep(c); }
+
+// A name that cannot name a file of its own, whatever its bytes are.
+bool IsReservedName(std::string_view name) { return name.empty() || name == "." || name == ".."; }
 }  // namespace
 
 std::string FolderOf(const std::string& path)
 {
-    const size_t p = LastSep(path);
-    if (p == std::string::npos)
-        return {};
-    // A separator at index 0 is the root: "/a" gives "/" rather than an empty folder.
-    if (p == 0)
-        return path.substr(0, 1);
-    return path.substr(0, p);
+    return std::string(SplitPath(path).folder);
 }
 
 std::string FileNameOf(const std::string& path)
 {
-    const size_t p = LastSep(path);
-    return p == std::string::npos ? path : path.substr(p + 1);
+    return std::string(SplitPath(path).name);
 }
 
 std::string ExtensionOf(const std::string& path)
 {
-    const std::string name = FileNameOf(path);
-    const size_t dot = name.rfind('.');
-    // A dot at 0 marks a name like ".profile", which has no extension; rfind takes the last dot,
-    // so "a.tar.gz" gives ".gz".
-    if (dot == std::string::npos || dot == 0)
-        return {};
-    return name.substr(dot);
+    return std::string(SplitPath(path).extension);
 }
 
 std::string StemOf(const std::string& path)
 {
-    const std::string name = FileNameOf(path);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return name;
-    return name.substr(0, dot);
+    return std::string(SplitPath(path).stem);
 }
 
 std::string WithoutExtension(const std::string& path)
@@ -85,18 +100,13 @@
 std::string ToNativePath(const std::string& path)
 {
     std::string out = path;
-    std::replace(out.begin(), out.end(), '\\', '/');
+    std::replace_if(out.begin(), out.end(), IsSep, '/');
     return out;
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
 }
 
 std::string ToLowerAscii(std::string s)
@@ -119,7 +129,9 @@
 {
     // The extension is looked for anywhere, so "notes.txt.bak" keeps its name; a missing one is
     // appended in lower case, ".TXT" as ".txt".
-    if (ToLowerAscii(path).find(ToLowerAscii(extension)) != std::string::npos)
+    const auto found =
+        std::search(path.begin(), path.end(), extension.begin(), extension.end(), SameNoCase);
+    if (found != path.end())
         return path;
     return path + ToLowerAscii(extension);
 }
@@ -127,8 +139,7 @@
 std::string ToUpperAscii(std::string s)
 {
     for (char& c : s)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = UpperAscii(c);
     return s;
 }
 
@@ -137,7 +148,7 @@
     // Iterative matcher with backtracking to the last "*".
     size_t p = 0, n = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == '?' || SameNoCase(pattern[p], name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -162,24 +173,15 @@
 
 bool IsSafeFileComponent(const std::string& name)
 {
-    if (name.empty() || name == "." || name == "..")
-        return false;
-    // Bytes are read unsigned so that only 0 to 31 count as control characters, not bytes of
-    // multi-byte text.
-    for (unsigned char c : name)
-        if (c < 0x20 || c == '/' || c == '\\')
-            return false;
-    return true;
+    return !IsReservedName(name) && std::none_of(name.begin(), name.end(), IsUnsafeInName);
 }
 
 std::string SanitizeFileComponent(const std::string& name)
 {
     std::string out = name;
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\')
-            c = '_';
+    std::replace_if(out.begin(), out.end(), IsUnsafeInName, '_');
     // The prefix keeps the result from being empty or a dot name: "" gives "_", ".." gives "_..".
-    if (out.empty() || out == "." || out == "..")
+    if (IsReservedName(out))
         out = "_" + out;
     return out;
 }
